The header promises that `ExportTextOf`, the form meant for writing an account to a file, gives the same text as `ExportBytes`. The export tests only look at the strings, so a cut, overlong or misordered file text would pass unnoticed. Please have the tests hold the file form to the string form in CSV, QIF and the ledger journal. They should cover the shared sample, the sort orders that the balance test loops over, an account without entries, comments that grow when exported, and an account whose text is larger than one large memory block.

The export header declares two ways to get the text of an account. `ExportBytes` returns a `std::string`, and `ExportTextOf` returns an `ExportText`, which holds a `LargeArray<char>` and a `size`. The header says that the second is the same text and that it is meant for writing to a file. So it is the form whose bytes a user ends up with on disk, and a mistake there does more harm than one in the string.

The present checks do not reach it. The golden comparison takes `ExportBytes(format, source())`, the sort-order loop parses `ExportCsv(source())`, and the empty-account test calls `ExportCsv` and `ExportQif`. The two forms probably share most of their writing code, but the memory and the count of used bytes belong to `ExportText` alone. Those are the parts where an error could live without any of these checks seeing it.

A small example shows the gap. For an account without entries the QIF text is `!Type:Bank\n`, which is 11 bytes. Suppose `ExportTextOf` reported a `size` of 10 and so lost the line feed. The present test still passes, because it only compares the result of `ExportQif`. With the new check the view has 10 bytes against 11 in the string, so the check fails and names byte 10, counted from 0, as the first difference.

I want one helper that takes an `ExportSource` and goes through the three formats, rather than another expected text in each test. The strings are already pinned by the golden files and by the literal expectations, so it is enough to require that the file form equals the string form. A second set of golden files would hold the same bytes twice and would have to be rewritten together with the first. Calling the helper `ExpectSameTextForAFile` keeps its purpose clear at each place that uses it.

The helper checks `text.size` against `text.memory.size()` before it reads the view. `view()` builds a `std::string_view` from `memory.data()` and `size` without checking anything, so a count beyond the array would make the comparison read outside it. That is why this check is an `ASSERT_LE`, which leaves the helper at once. I do not require the two numbers to be equal, because the header does not promise that the array is exactly as long as the text, and a writer may well reserve an upper bound.

The comparison itself should not be an `EXPECT_EQ` on the two texts. One of the new cases is more than two megabytes long, and on a mismatch GoogleTest would print both values and try to work out a line-by-line difference. I compare with `EXPECT_TRUE(view == bytes)` and report the two sizes and the position that `std::mismatch` finds. I use the overload that takes both ends of both ranges, so texts of different length are safe to compare. `SCOPED_TRACE(ExportExtension(format))` says which format went wrong.

In the golden test the call belongs after the loop over the formats. The comment there says that the comparison below cannot fail when `CORVANE_WRITE_GOLDEN` is set, and this is true of the comparison with `Golden(name)` only. Placed outside the loop, the helper's check is clearly separate, and it keeps its force in a run that rewrites the golden files, because it does not read them.

The sort-order loop is a good second place. `SortTheEntries` relinks the list, and `DLL` then keeps that order in a separate array, which `forEach` uses to walk the nodes. An export may take a different path through the list after a sort than it does on a freshly filled one. One call after the sort covers each mode from `SortByCheckNumber` through `SortByComments` in all three formats. The sample is small, so this costs next to nothing.

The empty account is the lower boundary, where the text is only a header line, a type line or an opening balance. The existing test already builds an `ExportSource` with no entries and 1000 cents, so one call there is sufficient. It also includes the journal, which that test does not otherwise look at.

The upper boundary of a single record needs its own cases, because a writer that estimates its memory from the stored lengths goes wrong when texts grow. `FixedText<31>` keeps at most 30 characters. A comment of 30 quotes becomes 62 bytes in CSV, since each quote is doubled and the field is enclosed in two more. A comment of 30 characters `\x80` becomes 90 bytes, because each one is a euro sign of three bytes in UTF-8. I add a comment of semicolons and one that starts with `=`, and I give the entry a nine-character check number, a 31st of February and an 18-digit amount. The journal then probably needs several notes for one transaction. Each account holds just that one entry, so no shorter record can make up for an estimate that is too small.

The large account is there for the memory that gives `ExportText` its reason to exist. `AllocateLarge` takes requests below half of `kLargeBlock` from the heap and maps the others, and `kLargeBlock` is 2097152 bytes. With 50000 entries and a 30-character comment, even a QIF record has 12 bytes of date line, at least 6 of amount, 32 of payee and 2 for the end mark. That makes 52 bytes without its number line, or 2600000 bytes in total. The test asserts that each text exceeds `kLargeBlock`, so it cannot quietly shrink into the heap case later. Check numbers run from 1 to 50000, so a repeated or skipped stretch changes the text.

Nothing in the program has to change, and the existing expectations stay as they are. The helper needs `<algorithm>` for `std::mismatch` and `<string_view>`, and `kLargeBlock` comes from `model/large_memory.h`, so I include these directly. The remaining assumption is that `ExportTextOf` does what its header comment says, and that is exactly the promise these tests should pin down.

@@ -9,6 +9,7 @@
  */
 #include "export/account_export.h"
 #include "export_fixture.h"
+#include "model/large_memory.h"
 #include "model/sort.h"
 #include "statement/import_entry.h"
 #include "statement/statement_reader.h"
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 using namespace corvane;
 using corvane::test::MakeEntry;
@@ -81,6 +84,24 @@
     return test::ReadBytes(test::DataFile("export/" + name));
 }
 
+// Checks in each format that ExportTextOf, the form meant for writing to a file, holds the very
+// text ExportBytes returns.
+void ExpectSameTextForAFile(const ExportSource& source) {
+    for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::Qif, ExportFormat::Ledger}) {
+        SCOPED_TRACE(ExportExtension(format));
+        const std::string bytes = ExportBytes(format, source);
+        const ExportText text = ExportTextOf(format, source);
+        // The memory may be longer than the text but never shorter; view() does not check it.
+        ASSERT_LE(text.size, text.memory.size());
+        const std::string_view view = text.view();
+        // A failure tells where the texts part instead of printing both, which may be megabytes.
+        const auto parting = std::mismatch(bytes.begin(), bytes.end(), view.begin(), view.end());
+        EXPECT_TRUE(view == bytes) << view.size() << " bytes for " << bytes.size()
+                                   << ", first difference at byte "
+                                   << (parting.first - bytes.begin());
+    }
+}
+
 // Fixture holding the sample account; source() names the file whose ledger account appears in the
 // tests as Assets:My- Account.
 class ExportTest : public ::testing::Test {
@@ -114,6 +135,8 @@
             test::WriteBytes(test::DataFile(std::string("export/") + name), bytes);
         EXPECT_EQ(bytes, Golden(name)) << name;
     }
+    // What goes to a file is held to the same bytes, also in a run that writes the golden files.
+    ExpectSameTextForAFile(source());
 }
 
 TEST_F(ExportTest, CsvIsRfc4180WithUtf8AndNoByteOrderMark) {
@@ -205,6 +228,8 @@
     // row must keep the balance its entry had in date order.
     for (int mode = SortByCheckNumber; mode <= SortByComments; ++mode) {
         SortTheEntries(entries, mode);
+        // A sorted list is walked in the order its relink kept; a file gets that order too.
+        ExpectSameTextForAFile(source());
         const auto rows = ParseCsv(ExportCsv(source()));
         std::int32_t p = 1;
         for (std::size_t r = 1; r < rows.size(); ++r, ++p) {
@@ -268,6 +293,7 @@
     EXPECT_EQ(ExportCsv(ExportSource{entries, 1000, "a.cor"}),
               "Date,Check,Type,Comment,Debit,Credit,Amount,Cleared,Balance\r\n");
     EXPECT_EQ(ExportQif(ExportSource{entries, 1000, "a.cor"}), "!Type:Bank\n");
+    ExpectSameTextForAFile(ExportSource{entries, 1000, "a.cor"});
 }
 
 // The register writes "none" where there is no check number; no format carries that word.
@@ -283,6 +309,42 @@
     // In the journal the payee follows the date directly, with no parenthesized check number.
     EXPECT_NE(journal.find("2021-03-04 Pay\n"), std::string::npos) << journal;
     EXPECT_EQ(journal.find("none"), std::string::npos) << journal;
+}
+
+// A text can go out longer than it is stored: quotes double in CSV, a euro sign takes three
+// bytes in UTF-8, and the journal repeats in a note what its payee cannot hold.
+TEST(ExportFormats, TextsThatGrowFitTheMemoryForAFile) {
+    // Each comment fills the 30 characters of its field.
+    const std::string comments[] = {
+        std::string(30, '"'),
+        std::string(30, '\x80'),
+        std::string(30, ';'),
+        "=" + std::string(29, '"'),
+    };
+    for (const std::string& comment : comments) {
+        SCOPED_TRACE(Utf8Of(comment));
+        DLL<Entry> entries;
+        // The entry stands alone, so no shorter one makes up for the room it needs.
+        test::Fill(entries, {MakeEntry(Check, "=;;;;;;;;", "2", "31", "2020", comment,
+                                       "999999999999999999", 1)});
+        ExpectSameTextForAFile(ExportSource{entries, 0, "a.cor"});
+    }
+}
+
+// An account whose text is longer than one large block of memory.
+TEST(ExportFormats, ALargeAccountGoesToAFileWhole) {
+    DLL<Entry> entries;
+    // The check numbers differ, so a stretch written twice or left out changes the text.
+    for (std::int32_t i = 0; i < 50000; ++i)
+        entries.Insert(i, MakeEntry(i % 2 ? Deposit : Check, std::to_string(i + 1),
+                                    std::to_string(1 + i % 12), std::to_string(1 + i % 28), "2020",
+                                    "A comment of thirty characters", std::to_string(100 + i % 900),
+                                    i % 3 == 0 ? 1 : 0));
+    const ExportSource source{entries, 0, "a.cor"};
+    // The shortest record, a QIF deposit, takes over 50 bytes: 50000 of them pass the block's 2 MB.
+    for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::Qif, ExportFormat::Ledger})
+        ASSERT_GT(ExportTextOf(format, source).size, kLargeBlock) << ExportExtension(format);
+    ExpectSameTextForAFile(source);
 }
 
 TEST_F(ExportTest, QifRecordsHoldEveryField) {
